The template check accepts names that don't exist. For a track's sounds it looks up the first alternative and ignores the others. It ignores the sounds a genre sets in place of the template's, the genre's sound families and the genre's own name. A typo there gets through and can give a preset the wrong kit or genre, or break the build partway.

The check should report an unknown name in any of these places, quoting the word at fault and where it stands. Writing the set should then stop before any preset is stored. Sets built from correct templates must come out unchanged.

`checkTemplates` splits `track.sounds` at the bar and passes element 0 to `categoryNamed`. The remaining alternatives are never looked at, although `pickSample` can draw them: its comment says that with three names the first is taken at 0.55 and the others at 0.225 each. A misspelt second name therefore passes the check and only matters when the generator happens to choose it. At that point there is no category to search, so `pickSample` probably fails on an assertion or on an empty optional, far from the typo.

Three other names that a genre style carries are not checked at all. `KXGenreStyle::sounds` can replace a template's sounds track by track, yet the loop reads `style.groove->tracks` alone. `flavours` is worse in a quiet way: an unknown family gives nullopt in `flavourNamed`, and `pickSample` passes over it, so the kit comes from fewer families or from the whole category. An unknown `genre` makes `genreIdOf` return 0, which `plans` guards with an assertion, and an assertion says nothing in a release build.

Two examples show the difference. Take a groove called Four whose track has the sounds "Clap|Snaer". At present element 0 is "Clap", which is a category, so nothing is added to the error text. With the new lines both names are looked up and the text gains "Four: unknown sound Snaer". For a style with the genre House and the flavours "electronic hrad", the present check is silent, while the new one adds "House: unknown sound family hrad".

I put the check in `checkTemplates` and do not make `pickSample` or `flavourNamed` fail by themselves. Those run for every track of every attempt and have no error text to write to, whereas `checkTemplates` already collects all problems in one run. `writeAll` consults it before storing anything, so a wrong family now stops the set, where today it slips through. That is the outcome I want, because a set written from a misspelt family would have to be written again anyway.

The check has to split the lists the same way the builder does, or the two could disagree about what counts as a name. So I move the splitting into `namesIn`, which drops empty entries, and use it in `pickSample`, in `buildTracks` for the flavours and in the check. `pickSample` already drops empty strings, so its list and its draws stay as they are. For the flavours an empty entry matches no family today, so leaving it out changes no choice. This matters because the same seed has to keep giving the same presets.

Empty lists need some care. A template track with no sound at all is reported today, since element 0 of an empty array is an empty string, and I keep that report with its present wording. A genre's replacement that is an empty text is different: `pickSample` returns nullptr for it, which is a usable way to leave a track without a sample, so I let it pass. One small shift follows from dropping empty entries: "|Clap" is reported today and passes afterwards, which is right because `pickSample` only ever sees "Clap" there.

The wording changes slightly for a bad first alternative. "Clpa|Snare" is quoted whole today; the new line quotes "Clpa" alone, and a track with a single sound gets the same line as before. Unknown sounds and sound families in a style are prefixed with the genre, and problems in a template with the groove's name, so that it is clear which table to open. A groove shared by several genres is still reported once for each of them, as it is now.

The test in `FactorySetTest` expects `checkTemplates` to return true for the real tables, so it now covers the additional names without being touched. The tables probably hold no unknown name, but running that test is what confirms it. The templates come from a fixed table, so a test can't easily feed in a wrong name. What it can pin down besides is that `buildTracks` gives identical records for a fixed plan, seed and attempt before and after.

@@ -64,7 +64,18 @@
     return std::nullopt;
 }
 
-// An unknown name gives nullopt, which equals no sample's flavour, so pickSample passes over it.
+// The names of a list from the templates. The check and the builder both split with this, so that
+// they see the same names.
+juce::StringArray namesIn(const juce::String& list, const char* separator)
+{
+    juce::StringArray names;
+    names.addTokens(list, separator, {});
+    names.removeEmptyStrings();
+    return names;
+}
+
+// An unknown name gives nullopt, which equals no sample's flavour, so pickSample passes over it;
+// checkTemplates reports it.
 std::optional<Flavour> flavourNamed(const juce::String& name)
 {
     static const std::map<juce::String, Flavour> names{{"natural", Flavour::natural},
@@ -155,9 +166,7 @@
 const KXFactorySample* pickSample(const juce::String& sounds, const juce::StringArray& flavours,
                                   KXFactoryRandom& random)
 {
-    juce::StringArray names;
-    names.addTokens(sounds, "|", {});
-    names.removeEmptyStrings();
+    const auto names = namesIn(sounds, "|");
     if (names.isEmpty())
         return nullptr;
     // With three names the first is taken at 0.55 and the others at 0.225 each. A single name
@@ -182,9 +191,21 @@
     return from.empty() ? nullptr : from[(size_t)random.below((int)from.size())];
 }
 
+// Adds a line to the error text for each name that the lookup doesn't find; where is the genre or
+// template that holds the name.
+template <typename Lookup>
+void reportUnknown(const juce::StringArray& names, const juce::String& where, const char* what,
+                   Lookup lookup, juce::String& error)
+{
+    for (const auto& name : names)
+        if (!lookup(name))
+            error << where << ": unknown " << what << " " << name << "\n";
+}
+
 uint8_t genreIdOf(const juce::String& name)
 {
-    // Starts at 1 because 0 is the answer for a name that isn't found; plans asserts against it.
+    // Starts at 1 because 0 is the answer for a name that isn't found; checkTemplates reports it
+    // and plans asserts against it.
     for (int g = 1; g < kx::NumGenres; ++g)
         if (kx::GenreNames[(size_t)g] == name)
             return (uint8_t)g;
@@ -224,8 +245,7 @@
     // pattern and samples, while the same five numbers give the same tracks again.
     KXFactoryRandom random(
         KXFactoryRandom::mix({seed, plan.genreId, (uint64_t)plan.level, (uint64_t)plan.number, (uint64_t)attempt}));
-    juce::StringArray flavours;
-    flavours.addTokens(plan.style->flavours, " ", {});
+    const auto flavours = namesIn(plan.style->flavours, " ");
 
     // The whole preset swings alike; the genre's swing varies a little between presets.
     const double shuffle =
@@ -295,11 +315,25 @@
 // string. It goes on after a problem, to report all of them in one run.
 bool checkTemplates(juce::String& error)
 {
+    // The names a genre brings itself.
+    for (const auto& style : KXGenreTemplates::styles())
+    {
+        if (genreIdOf(style.genre) == 0)
+            error << "unknown genre " << style.genre << "\n";
+        reportUnknown(namesIn(style.flavours, " "), style.genre, "sound family", flavourNamed, error);
+        // An empty replacement is fine: pickSample then leaves the track without a sample.
+        for (const auto* sounds : style.sounds)
+            if (sounds != nullptr)
+                reportUnknown(namesIn(sounds, "|"), style.genre, "sound", categoryNamed, error);
+    }
+
     for (const auto& style : KXGenreTemplates::styles())
         for (const auto& track : style.groove->tracks)
         {
-            if (!categoryNamed(juce::StringArray::fromTokens(track.sounds, "|", {})[0]))
+            const auto sounds = namesIn(track.sounds, "|");
+            if (sounds.isEmpty())
                 error << style.groove->name << ": unknown sound " << track.sounds << "\n";
+            reportUnknown(sounds, style.groove->name, "sound", categoryNamed, error);
             // Patterns are checked after "=" is resolved, so a bad one is reported again for each
             // level that repeats it.
             for (int level = 1; level <= KXGenreTemplates::numLevels; ++level)
